When the emulated server's own database fails while a directory recordset reads a further page, MoveNext and RecordCount let a raw ServerError escape, and the page numbering skips ahead. Callers should get a ComError (E_FAIL, same text), and the next read should ask for the same page number, so that "directory.stop" faults still hit the intended page.

ReadUntil increments pagesRead_ before anything else, then asks Faults for a "directory.stop" fault outside the try block, and only afterwards fetches the page inside it. The handler catches ComError alone. A ServerError, which is how the emulated server reports a database failure, therefore goes through unconverted, whether it comes from Take, StopDirectory or NextPage. The directory port promises that every failing call throws platform::ComError, so code that catches only that type misses this failure. The decrement is skipped as well, which leaves pagesRead_ counting a page that never arrived.

Suppose one page is in, so pagesRead_ is 1, and Take throws a ServerError with the text "database is locked" on the next read. Today pagesRead_ stays at 2 and the caller sees the ServerError. The following read looks up the fault with URL "3", although it is the second page that is fetched, so a stop planted for "2" is missed. With the new code the caller gets a ComError with E_FAIL and the same text, pagesRead_ stays at 1, and the retry looks up "2" again.

I could add a second handler that also decrements and move the lookup into the try block, but then each handler has to remember to undo the increment. It is simpler to compute the page number first and assign pagesRead_ only after the rows are stored. No failure path then needs a rollback, and a ComError from NextPage propagates without a handler of its own. Converting inside ReadUntil also covers its callers in one place. Execute probably converts a ServerError from the first page in the same way already, so its result should not differ.

The loop condition still sees pagesRead_ at 0 until the first page succeeds, so the first page is always requested. A test should make a later read fail with a ServerError, expect E_FAIL with the original text, and then check that a stop planted for that page number takes effect on the retry. An ordinary ComError from NextPage should keep its own number and still allow the page to be requested again.

@@ -4,7 +4,9 @@
  * properties read back as their defaults. Execute records the request, parses the command text and
  * requires the query's global catalog host to match the directory's. It then builds a page source,
  * either from the Samba service or from the SQLite directory's people. The recordset pulls pages
- * lazily: one row on construction, one row ahead on MoveNext, and everything on RecordCount.
+ * lazily: one row on construction, one row ahead on MoveNext, and everything on RecordCount. A
+ * page that fails is not counted as read, and a failure of the server itself while reading one
+ * surfaces as a ComError.
  * Planted faults are checked at each operation only if a directory fault was active at execute
  * time.
  */
@@ -105,18 +107,19 @@
     // The first page is always asked for; later pages only while more rows are wanted and the
     // source is not done.
     while (rows_.size() < count && !(pagesRead_ > 0 && pages_->Done())) {
-        ++pagesRead_;
-        // The page number is the fault's URL as text, so a "directory.stop" fault with URL "2"
-        // stops the directory just before the second page is fetched.
-        if (checkFaults_ && Faults(*db_).Take("directory.stop", std::to_string(pagesRead_)))
-            pages_->StopDirectory();
+        const int page = pagesRead_ + 1;
         try {
+            // The page number is the fault's URL as text, so a "directory.stop" fault with URL "2"
+            // stops the directory just before the second page is fetched.
+            if (checkFaults_ && Faults(*db_).Take("directory.stop", std::to_string(page)))
+                pages_->StopDirectory();
             for (Person& row : pages_->NextPage())
                 rows_.push_back(std::move(row));
-        } catch (const ComError&) {
-            --pagesRead_;  // the page is asked for again at the next read
-            throw;
+        } catch (const ServerError& error) {
+            throw ComError(hresult::E_FAIL, error.what());
         }
+        // Counted only now: a page that failed is asked for again at the next read.
+        pagesRead_ = page;
     }
 }
 
